When the private cupsd ends during start-up, LocalCups can take it for running, so tests get a dead scheduler instead of a reason. Its death must count as a failed start. The reason must say how the process ended and include what cupsd printed, which should no longer go to the test's own console.

A launch that the system refuses should give the system's reason, and an lpadmin that cannot start must not be called a timeout. If the scheduler dies later, registro() should say so first. Shutdown must not hang when cupsd ignores SIGTERM.

The core of the problem is that `inicia()` asks the same question twice with a call that can only answer it once. The probe loop calls `waitpid()` with `WNOHANG` and stops as soon as that returns `pid_`, which means that cupsd has ended. That call also collects the child. The check after the loop then calls `waitpid()` again and expects to see `pid_` a second time.

Take a cupsd with pid 4120 that exits with code 1 before its socket appears. Inside the loop `waitpid()` returns 4120, the lambda returns true and `pronto` is true. The second `waitpid()` finds no such child and returns -1. The condition `!pronto || -1 == 4120` is false, so the failure block is skipped and the start continues as if the scheduler were up. The existing check only catches a cupsd that ends after the last pass of the loop, or one that never answers.

The consequences go beyond a misleading start. `pid_` still holds 4120 although the child has been collected, so the system is free to give that number to another process. The destructor later sends SIGTERM to whatever owns it. A test meanwhile holds an object whose queues cannot be added, and the real cause never reaches `motivo`. `SpoolTest.cpp` takes a `motivo` from `instance()`, so a correct reason has somewhere to go.

The smallest repair would be a local flag that the lambda sets when it collects the child. It would fix this one path, but each later look at the process would need the same bookkeeping, and `pid_` would still have to be cleared at the right moment. I prefer to separate looking from collecting. `waitid()` with `WNOWAIT` reports that a child has ended and leaves it uncollected, so the answer is the same however often I ask, and the number stays reserved until we collect it.

So I want one function, `fimDoProcesso()`, that returns how the child ended, or an empty text while it runs. It zeroes the `siginfo_t` first, because a successful call with `WNOHANG` and no ended child is recognised by `si_pid` being 0. `CLD_EXITED` gives an exit code and the other endings give a signal number. If `waitid()` itself fails, the process is not a child that we can wait for, and I treat that as ended too, since counting it as running would keep the loop waiting for an answer until its time runs out.

With that in place, the example goes differently. The loop sees the text "exited with code 1" and stops. The check after it asks again, receives the same text and enters the failure block. `motivo` then begins with "cupsd did not come up: it exited with code 1". If cupsd is alive but never answers within the 15000 ms, the first part reads "no answer in time" instead, followed as before by the last lpadmin error and the tail of the log.

The tail of `error_log` is often the wrong place to look for an early death. A scheduler that rejects its configuration probably complains on standard error before it opens its log, and today the spawn passes no file actions, so that text goes to the test program's own console, away from `motivo`. I send standard output and standard error to a file in the log folder and include its last 400 bytes in the reason. The visible price is that cupsd no longer writes between the test's own lines, and I think that is an improvement.

The redirection needs `posix_spawn_file_actions_t`, which has to be initialised, filled and destroyed on every path. I move the launch into a helper, `dispara()`, so that `inicia()` keeps to the sequence of steps. The helper also owns the encoded arguments while `argv` points into them. It returns the error number and sets the pid only on success, so `pid_` stays -1 when nothing was launched. `inicia()` can then add the system's own text to "cupsd could not be started".

Ending the process appears twice today, once in the failure block and once in the destructor, and both send SIGTERM and then call `waitpid()` with no limit. A cupsd that does not react would hold the test program there forever, even after all its checks have run. One helper, `encerra()`, replaces both. It sends SIGTERM, looks every 20 ms for up to 5000 ms, sends SIGKILL if the child still runs, and then collects it and sets the pid to -1. With a cupsd that ignores SIGTERM, the present code never returns, while the new code goes on after about five seconds.

That wait uses `QThread::msleep()` rather than `esperaAte()`. The object lives in a function-local static, so its destructor probably runs when the application object is already gone, and serving events at that point would be unsafe. The helper keeps the `pid <= 0` guard, because `kill()` with -1 would signal every process this user may signal. The final `waitpid()` repeats on `EINTR`, since an interrupted call would leave the child uncollected. Signalling a child that has already ended is harmless here, because its number still belongs to it.

The lpadmin branch needs a small correction because its text ends up in `motivo`. It assigns "lpadmin timed out" whatever the cause, so a program that could not be launched at all is described as slow. `QProcess::error()` distinguishes `FailedToStart`, and in that case I report `errorString()`. A real timeout keeps its present text, and the return value is false in both cases.

`registro()` can use the same look at the process. Today it returns only the last 3000 bytes of the error log, so a scheduler that is killed in the middle of a test leaves the reader to guess why no output arrived. If the process has ended, I put a first line such as "cupsd was killed by signal 9" and what cupsd printed before the log text. While it runs, the result is exactly what it is today. The method is const, and since looking collects nothing, it leaves `pid_` untouched.

I considered letting `esperaSaida()` give up as soon as the scheduler is dead, which would shorten some failures. A filter that was already running might still finish its file after cupsd has gone, however, so a wait that succeeds today could then fail. I leave that wait as it is, because the report from `registro()` already explains such a failure.

The comments have to follow the code. The one in `instance()` speaks of another wait of up to 15 seconds, which leaves out the time that the ending may take, and the opening description should say who collects the process. A test of this class would have to make cupsd fail on purpose. It should pin down that `instance()` returns nullptr, that the reason names the exit code, and that a second call returns the same reason. The existing spool tests should behave as before, since a healthy start still creates the same probe queue.

@@ -1,11 +1,12 @@
 /*
  * Runs one private CUPS scheduler for the test process and lets tests read what its queues print
  * from plain files. The first call to instance() builds the object and has inicia() write the
- * configuration, spawn cupsd and probe it until it answers. From then on a test adds a queue,
- * prints to it and polls the queue's file through esperaSaida(). Configuration, PPD, socket, logs
- * and output sit under pasta_, and lpadmin() reaches the scheduler through socket_. The destructor
- * ends the process before the folder goes, because members are destroyed after the destructor's
- * body.
+ * configuration, spawn cupsd and probe it until it answers or ends. From then on a test adds a
+ * queue, prints to it and polls the queue's file through esperaSaida(). Configuration, PPD, socket,
+ * logs and output sit under pasta_, and lpadmin() reaches the scheduler through socket_. The
+ * destructor ends the process before the folder goes, because members are destroyed after the
+ * destructor's body. Only encerra() collects the process; fimDoProcesso() merely looks at it, so
+ * pid_ stays the scheduler's own number until then.
  */
 #include "support/LocalCups.h"
 
@@ -18,10 +19,15 @@
 #include <QThread>
 
 #include <cups/cups.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -68,6 +74,61 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
 }
 
+// The last lines of a log, short enough for a failure's reason.
+QString cauda(const QString& caminho) { return QString::fromLocal8Bit(leArquivo(caminho).right(400)).trimmed(); }
+
+// Starts a program with its standard output and error going to the file `registro`. Answers 0, or
+// the error number with `pid` left as it was.
+int dispara(const QStringList& comando, const QString& registro, qint64& pid) {
+    // argv holds bare pointers into these byte arrays, so they live until posix_spawn() returns.
+    std::vector<QByteArray> textos;
+    for (const QString& parte : comando) textos.push_back(QFile::encodeName(parte));
+    std::vector<char*> argv;
+    for (QByteArray& texto : textos) argv.push_back(texto.data());
+    argv.push_back(nullptr);
+    const QByteArray arquivo = QFile::encodeName(registro);
+
+    posix_spawn_file_actions_t acoes;
+    int erro = posix_spawn_file_actions_init(&acoes);
+    if (erro != 0) return erro;
+    erro = posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, arquivo.constData(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (erro == 0) erro = posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
+    pid_t filho = -1;
+    if (erro == 0) erro = posix_spawn(&filho, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    if (erro == 0) pid = filho;
+    return erro;
+}
+
+// How a child process ended, or an empty text while it runs. WNOWAIT leaves an ended child
+// uncollected: asking again gives the same answer, and its number cannot pass to another process.
+QString fimDoProcesso(qint64 pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("is not a child that can be waited for");
+    // With no ended child the call succeeds too, and si_pid stays 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+// Ends a child process, by force when SIGTERM has not done it after 5 seconds, and collects it.
+// The wait sleeps instead of serving events, because it also runs while the program's static
+// objects are destroyed.
+void encerra(qint64& pid) {
+    // The guard matters: kill() with -1 would signal every process this user is allowed to signal.
+    if (pid <= 0) return;
+    const auto filho = static_cast<pid_t>(pid);
+    ::kill(filho, SIGTERM);
+    for (int ms = 0; ms < 5000 && fimDoProcesso(pid).isEmpty(); ms += 20) QThread::msleep(20);
+    if (fimDoProcesso(pid).isEmpty()) ::kill(filho, SIGKILL);
+    while (waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Once collected, the number may be reused, so nobody may signal it again.
+    pid = -1;
+}
+
 }  // namespace
 
 // Under /tmp itself: the scheduler's filters run as an unprivileged user, who cannot
@@ -77,7 +138,7 @@
 LocalCups* LocalCups::instance(QString* motivo) {
     static std::unique_ptr<LocalCups> cups;
     // Kept apart from `cups` so that a failed start is remembered as well. Later calls get nullptr
-    // and the same `falha` at once, without another wait of up to 15 seconds.
+    // and the same `falha` at once, without starting another cupsd and waiting for it.
     static bool tentado = false;
     static QString falha;
     if (!tentado) {
@@ -130,31 +191,26 @@
         return false;
     }
 
-    // These byte arrays need names of their own: argv holds bare pointers into them, which must
-    // stay valid until posix_spawn() returns.
-    const QByteArray exe = QFile::encodeName(cupsd);
-    const QByteArray c = QFile::encodeName(raiz + QStringLiteral("/cupsd.conf"));
-    const QByteArray s = QFile::encodeName(raiz + QStringLiteral("/cups-files.conf"));
-    // With -f cupsd stays in the foreground, so the pid from posix_spawn() is the scheduler itself
-    // and not a parent that exits early. The later kill and waitpid calls depend on that.
-    char* argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>("-f"), const_cast<char*>("-c"),
-                    const_cast<char*>(c.constData()),    const_cast<char*>("-s"), const_cast<char*>(s.constData()),
-                    nullptr};
-    pid_t pid = -1;
-    // posix_spawn() returns the error number directly. On this path pid_ is still -1, so the
-    // destructor has nothing to stop.
-    if (posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv, environ) != 0) {
-        motivo = QStringLiteral("cupsd could not be started");
-        return false;
-    }
-    pid_ = pid;
+    // What cupsd says before it opens its error log, such as a refused configuration, goes here.
+    const QString saidaCupsd = raiz + QStringLiteral("/log/cupsd_output");
+    // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and not a parent that
+    // exits early. fimDoProcesso() and encerra() depend on that.
+    const int recusa = dispara({cupsd, QStringLiteral("-f"), QStringLiteral("-c"), raiz + QStringLiteral("/cupsd.conf"),
+                                QStringLiteral("-s"), raiz + QStringLiteral("/cups-files.conf")},
+                               saidaCupsd, pid_);
+    // On this path pid_ is still -1, so the destructor has nothing to stop.
+    if (recusa != 0) {
+        motivo = QStringLiteral("cupsd could not be started: ") + QString::fromLocal8Bit(std::strerror(recusa));
+        return false;
+    }
 
     qputenv("CUPS_SERVER", socket_.toUtf8());
     cupsSetServer(nullptr);  // this thread may have asked another scheduler before
     QString erro;
     const bool pronto = esperaAte([&] {
-        int status = 0;
-        if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) return true;
+        // An ended scheduler will never answer, so the wait stops here; the check after it tells
+        // this case from a scheduler that is up.
+        if (!fimDoProcesso(pid_).isEmpty()) return true;
         // The socket is looked for first, so lpadmin is not launched in vain. Creating a queue on
         // /dev/null then shows that the scheduler carries out administrative requests, which the
         // mere presence of a socket does not.
@@ -162,15 +218,15 @@
                                                   QStringLiteral("-v"), QStringLiteral("file:///dev/null")},
                                                  &erro);
     }, 15000);
-    int status = 0;
-    if (!pronto || waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
-        motivo = QStringLiteral("cupsd did not come up: ") + erro +
-                 QString::fromLocal8Bit(leArquivo(raiz + QStringLiteral("/log/error_log")).right(400));
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        waitpid(static_cast<pid_t>(pid_), &status, 0);
-        // The child has been reaped and its number may be reused. With -1 here the destructor,
-        // which runs when instance() drops the object, signals nobody.
-        pid_ = -1;
+    const QString fim = fimDoProcesso(pid_);
+    if (!pronto || !fim.isEmpty()) {
+        QStringList partes{fim.isEmpty() ? QStringLiteral("no answer in time") : QStringLiteral("it %1").arg(fim),
+                           erro.trimmed(), cauda(saidaCupsd), cauda(raiz + QStringLiteral("/log/error_log"))};
+        partes.removeAll(QString());
+        motivo = QStringLiteral("cupsd did not come up: ") + partes.join(u'\n');
+        // This leaves pid_ at -1, so the destructor, which runs when instance() drops the object,
+        // signals nobody.
+        encerra(pid_);
         return false;
     }
     // The probe queue is taken away so that tests find only the queues they add.
@@ -179,11 +235,7 @@
 }
 
 LocalCups::~LocalCups() {
-    // The guard matters: kill() with -1 would signal every process this user is allowed to signal.
-    if (pid_ <= 0) return;
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    int status = 0;
-    waitpid(static_cast<pid_t>(pid_), &status, 0);
+    encerra(pid_);
 }
 
 bool LocalCups::lpadmin(const QStringList& argumentos, QString* erro) {
@@ -196,7 +248,11 @@
         // The second wait collects the killed process, so that `p` is not destroyed while its
         // child still runs.
         p.waitForFinished();
-        if (erro) *erro = QStringLiteral("lpadmin timed out");
+        // A program that could not be started ends up here as well.
+        if (erro)
+            *erro = p.error() == QProcess::FailedToStart
+                        ? QStringLiteral("lpadmin could not be started: %1").arg(p.errorString())
+                        : QStringLiteral("lpadmin timed out");
         return false;
     }
     // Filled on success too, so text in `erro` alone does not mean failure; the return value
@@ -217,7 +273,13 @@
 QString LocalCups::saida(const QString& fila) const { return pasta_.filePath(QStringLiteral("cups/out/")) + fila + QStringLiteral(".prn"); }
 
 std::string LocalCups::registro() const {
-    return leArquivo(pasta_.filePath(QStringLiteral("cups/log/error_log"))).right(3000).toStdString();
+    std::string texto;
+    // A scheduler that died under a test explains missing output better than its log does.
+    const QString fim = fimDoProcesso(pid_);
+    if (!fim.isEmpty())
+        texto = "cupsd " + fim.toStdString() + "\n" +
+                cauda(pasta_.filePath(QStringLiteral("cups/log/cupsd_output"))).toStdString() + "\n";
+    return texto + leArquivo(pasta_.filePath(QStringLiteral("cups/log/error_log"))).right(3000).toStdString();
 }
 
 // Call it before the next print: esperaSaida() compares the whole file, so an equal leftover would
